The batch key test compares most copies that must not share a run only with one common key, so two of them could get the same key unnoticed. Check those copies against one another too, and make failed key checks identify the copies involved.

The comment says each listed copy gives a different key, but the loop only checks `EXPECT_NE(shared, key(apart))`. That shows each key differs from `shared`, not that the listed keys differ from one another. The `-p 2223` case stands outside the loop and is compared only with `sharedSsh`. Suppose `batchKey` gave the `h2` copy and the copy without hosts one common key, different from `shared`. Both comparisons pass today, although the batcher's contract says that children with equal keys may share one process. Those two copies go to different places, so this is a collision that the test should catch.

The failure messages are weak as well. `apart[5]` is a flag name, not a value: `--source` or `--sshOptions` when a host list is present, `--target` when it is missing. A failure for `-az` and one for `h2` therefore both print `--source`. In the second loop, `alone.back()` prints the rsync options, so the `/srv/./x` and `/srv/../x` cases, which both use the default options, give the same text.

I put the copies in one vector and compare every pair. The first entry, `/srv/x` to `/backup/x`, has the shared key, as the `EXPECT_EQ` just above asserts, so the comparisons against `shared` are kept. The `-p 2222` entry is the very argv that `sharedSsh` is computed from, so the comparison with `-p 2223` becomes one of the pairs. In the example above, the pair of `h2` and no hosts now fails. Keeping the loop and adding a few more `EXPECT_NE` lines would cover only the pairs someone thinks of. A set of keys would find a collision but not say which earlier copy owns the key.

For the messages I use `::testing::PrintToString` on the whole argv. It quotes each word, so options with spaces such as `-p 2222` stay readable, and it does not depend on a position that shifts with the optional flags. Two empty keys in the first list also count as a collision, which is right, because these copies differ in settings rather than being unfit for merging. The pairs should all pass with the present batcher, since each differs in the roots, rsync options, hosts or ssh options that decide whether copies share a process.

@@ -80,15 +80,19 @@
   EXPECT_EQ(shared, key(copyArgv("/srv/x", "/backup/x")));
   std::string const sharedSsh = key(copyArgv("/srv/a/x", "/backup/a/x", "-a", "h1", "-p 2222"));
   EXPECT_EQ(sharedSsh, key(copyArgv("/srv/y", "/backup/y", "-a", "h1", "-p 2222")));
-  // Each of these gives a different key: another root split, rsync option, host list, missing host
-  // list or added ssh options.
-  for (auto const& apart :
-       {copyArgv("/srv/a/x", "/backup/b/x"), copyArgv("/srv/a/x", "/backup/a/x", "-az"),
-        copyArgv("/srv/a/x", "/backup/a/x", "-a", "h2"), copyArgv("/srv/a/x", "/backup/a/x", "-a", ""),
-        copyArgv("/srv/a/x", "/backup/a/x", "-a", "h1", "-p 2222")}) {
-    EXPECT_NE(shared, key(apart)) << apart[5];
+  // No two of these share a key. The first has the shared key; the others have another root split,
+  // rsync option, host list, missing host list or added ssh options.
+  std::vector<Argv> const apart = {
+      copyArgv("/srv/x", "/backup/x"), copyArgv("/srv/a/x", "/backup/b/x"),
+      copyArgv("/srv/a/x", "/backup/a/x", "-az"), copyArgv("/srv/a/x", "/backup/a/x", "-a", "h2"),
+      copyArgv("/srv/a/x", "/backup/a/x", "-a", ""), copyArgv("/srv/a/x", "/backup/a/x", "-a", "h1", "-p 2222"),
+      copyArgv("/srv/a/x", "/backup/a/x", "-a", "h1", "-p 2223")};
+  for (std::size_t i = 1; i < apart.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(key(apart[j]), key(apart[i]))
+          << ::testing::PrintToString(apart[j]) << " and " << ::testing::PrintToString(apart[i]);
+    }
   }
-  EXPECT_NE(sharedSsh, key(copyArgv("/srv/a/x", "/backup/a/x", "-a", "h1", "-p 2223")));
   // An empty key keeps a run alone. That covers paths with no common tail, a relative or
   // slash-ended target, . or .. components, options that change how rsync reads a file list (even
   // quoted), and any command other than rsyncFile.
@@ -97,7 +101,7 @@
         copyArgv("/srv/./x", "/b/./x"), copyArgv("/srv/../x", "/b/../x"), copyArgv("/s/x", "/d/x", "-a --no-relative"),
         copyArgv("/s/x", "/d/x", "-av0"), copyArgv("/s/x", "/d/x", "--files-from=/l"),
         copyArgv("/s/x", "/d/x", "'--from0'"), Argv{"Replicate", "--cmd", "deleteFile", "--target", "/d/x"}}) {
-    EXPECT_EQ("", key(alone)) << alone.back();
+    EXPECT_EQ("", key(alone)) << ::testing::PrintToString(alone);
   }
 }
 
